Setting stop while BuildFrameMap is sorting the packet list or squeezing out repeats has no effect until both are finished, so abandoning a long, out-of-order recording means waiting. A stop set during these phases should also end the build early with FRAMEMAP_STOPPED.

The opening comment says that a stop returns at once, and the declaration of BuildFrameMap also promises to stop early. Once the list is filled, that no longer holds. An out-of-order list goes to a single std::sort call, and the loop that squeezes out repeats does not look at stop either. That loop can be slow too, because with notices set it writes and flushes standard output for every repeat.

A check just before std::sort would miss a stop that arrives during the call, and throwing from ByKeyThenNumber to escape it would be a poor fit for code that reports through result codes. I prefer to split the range in half until a piece holds at most 65536 entries, sort each piece with std::sort, and join the halves with std::inplace_merge, testing stop before each piece and each merge. Merging costs some extra work, but only for lists that fail std::is_sorted, which the comment there calls rare. In the squeezing loop, one test per entry is enough.

Take 200000 entries out of order, with stop set while the first 50000 are being sorted. Today the whole sort and the squeezing still run, and the list is treated as complete. With the split, that piece finishes, the next call sees stop, and the result is FRAMEMAP_STOPPED. Without a stop the order is the same as before: ByKeyThenNumber breaks ties by Num, so no two packets compare equal, and keys A, A, B still become the first A and then B.

The response is not instantaneous, since the std::is_sorted scan, a piece or a merge already running is completed first. The list left behind may be unsorted or half squeezed rather than merely short, so the opening comment has to say that. Callers do notice that a late stop now gives FRAMEMAP_STOPPED, but they already have to treat anything other than FRAMEMAP_DONE as unusable. An empty list skips the loop and still succeeds. A test should pin down that a shuffled list well above 65536 entries, with repeats on both sides of a split, comes out sorted with the lowest Num kept for each key.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's packets into a sorted list with one entry per key. Each packet is read by
  * number, its date and time become seconds, and packets without a valid time are skipped; the list
- * is then sorted if needed and repeats are squeezed out in place. A stop or a read error returns
- * at once and leaves a partial list in frames, so only FRAMEMAP_DONE makes it usable.
+ * is then sorted if needed and repeats are squeezed out in place. A read error returns at once, a
+ * stop as soon as the step at hand is done; both leave an unfinished list in frames, so only
+ * FRAMEMAP_DONE makes it usable.
  */
 #include "framemap.h"
 
@@ -23,6 +24,23 @@
     if (lhs.Key == rhs.Key)
         return lhs.Num < rhs.Num;
     return lhs.Key < rhs.Key;
+}
+
+// Sorts in pieces that are then merged, because one std::sort of the whole list could not be left
+// early. False when stopped, with the order unfinished.
+bool SortUnlessStopped(FRAMEMAP::iterator first, FRAMEMAP::iterator last, const std::atomic<bool>& stop)
+{
+    if (stop)
+        return false;
+    if (last - first <= 65536) {
+        std::sort(first, last, ByKeyThenNumber);
+        return true;
+    }
+    const FRAMEMAP::iterator middle = first + (last - first) / 2;
+    if (!SortUnlessStopped(first, middle, stop) || !SortUnlessStopped(middle, last, stop) || stop)
+        return false;
+    std::inplace_merge(first, middle, last, ByKeyThenNumber);
+    return true;
 }
 
 }  // namespace
@@ -73,10 +91,13 @@
     }
 
     // Recordings are written in time order, so the sort is nearly always skipped.
-    if (!std::is_sorted(frames.begin(), frames.end(), ByKeyThenNumber))
-        std::sort(frames.begin(), frames.end(), ByKeyThenNumber);
+    if (!std::is_sorted(frames.begin(), frames.end(), ByKeyThenNumber) &&
+        !SortUnlessStopped(frames.begin(), frames.end(), stop))
+        return FRAMEMAP_STOPPED;
     FRAMEMAP::iterator out = frames.begin();
     for (FRAMEMAP::iterator in = frames.begin(); in != frames.end(); ++in) {
+        if (stop)
+            return FRAMEMAP_STOPPED;
         // out marks the end of the kept entries, so keys A, A, B keep the first A and move B to
         // second place.
         if (out != frames.begin() && (out - 1)->Key == in->Key) {
